Timeouts and intervals run in the wrong order when the main loop falls behind. If a script sets a 20 ms timeout, then a 5 ms one, and keeps the thread busy past both delays, the 20 ms callback is called first, because overdue timers are called in the order they were created. Scripts rely on the shorter delay finishing first, and the mistake appears only under load. Overdue timeouts and intervals should be called in the order they fell due, with the lower id first on a tie. Clearing timers, interval spacing and ids should stay as they are.

Each timer gets its own source from `g_timeout_source_new`, attached to the default main context at `G_PRIORITY_DEFAULT`. When the loop turns, GLib collects every source of that priority whose ready time has passed and dispatches them in the order they were attached. It does not sort them by ready time. As long as the loop is idle this makes no difference, because each timer becomes ready in a turn of its own.

The difference appears once the thread is busy for longer than two delays. Take `setTimeout(a, 20)` followed by `setTimeout(b, 5)`, and then 50 ms of work in the same script. On the next turn both sources are ready, and the source of `a` was attached first. `TimerManager::fire` looks up exactly the id carried by the source it was given, so the calls come out as `a`, `b`, although `b` fell due about 15 ms earlier.

The information needed to get this right already exists. A source's ready time is its due time on the monotonic clock, and `g_source_get_ready_time` returns it. What is missing is a decision at dispatch time: a dispatch should mean that some timer is due now, and the manager should choose the one that fell due first.

One option is to let a dispatch run every earlier timer before its own. I do not want that. The manager would be used again after a callback has returned, and that callback may have destroyed the manager. It would also run callbacks outside the dispatch of a source that stands for them, and so lose GLib's rule that a source being dispatched is not dispatched again by a nested loop.

Another option is to put the late timer back and let it fire on a later turn. That costs a new source for each postponement, and a long list created in reverse order would need many turns of the loop. I prefer to keep one callback per dispatch and to finish all overdue timers within the same turn.

So I let two sources exchange the timers they carry. Suppose the source of `a` is dispatched while `b` is due earlier. The dispatched source takes over `b`, and the source that carried `b` takes over `a`. That second source is already waiting in the same turn, so `a` is called when its dispatch comes. With a third timer `c` of 10 ms, created between the other two, the first dispatch calls `b`, the second calls `c`, and the third calls `a`.

For this exchange the id and the period must be reachable from the `GSource*` in the table entry. A timeout source hides its period, and its callback data has no public getter. GLib's usual answer is a larger source structure allocated by `g_source_new`, so `Firing` becomes that structure with the `GSource` as its first member. It then lives exactly as long as the source, which makes the separate allocation and its destroy notify unnecessary. `TimerEntry` belongs to the header and can stay as it is.

Without the timeout source I have to schedule the timers myself. The first ready time is `g_get_monotonic_time()` plus the delay in microseconds. After an interval's callback, the next one is `g_source_get_time` plus the period. GLib's timeout source uses the same two formulas, so the spacing of intervals does not move. The largest clamped delay, 2147483647 ms, multiplied by 1000 fits easily in a `gint64`.

An interval whose callback is still running needs care. If that callback runs a nested main loop, its old due time would look like the earliest one in the table, and another timer's dispatch would call it again from inside itself. I therefore set its ready time to -1 before the call, and `dueBefore` never prefers a timer with a negative due time. The real next time is set once the callback has returned.

The work after the callback must not touch the manager, since the callback may have destroyed it. The static `fire` only uses the source at that point, and GLib holds a reference to that source for the whole dispatch. If the callback cleared its own interval, or the manager is gone, `g_source_is_destroyed` is true and nothing is rescheduled. A timeout still returns `G_SOURCE_REMOVE`, which removes the source it was called from, whichever source that is.

Clearing keeps working because the exchange also swaps the `source` pointers of the two entries, all under `lock_`. An entry therefore always names the source that carries its timer. If `b` clears `a` from its callback, the source that now carries `a` is the one destroyed, and GLib skips a destroyed source even when it is already waiting to be dispatched. The lookup by id at the start of `fire` still returns false for a cleared timer.

The selection cannot call a timer too early. It only prefers a timer whose due time is before, or equal to, that of the dispatched one, and that time has already passed. A `setTimeout(f, 0)` made inside a callback falls due at the current time, which is later than anything overdue in this turn, so it waits behind those timers. When two due times are equal the lower id wins, which keeps creation order for equal delays set within the same microsecond.

The cost is one pass over `timers_` per dispatch. A table ordered by due time would avoid it, but it would need a second structure kept in step with creation, clearing and rescheduling. Script timers probably number in the tens, and the pass only reads two integers per entry, so I accept it.

A test should set timeouts of 20, 10 and 5 ms, block the thread beyond 20 ms, run the loop, and expect the 5, 10 and 20 ms callbacks in that order. A second case should mix an interval with a longer timeout created before it, and check that the interval is called first and only once in that turn. A third should let the 5 ms callback clear the 20 ms timer and expect no call from it. Two timeouts with equal delays should still report in creation order.

@@ -1,8 +1,10 @@
 /*
- * Runs script timeouts and intervals as GLib timeout sources on the default main context, and
+ * Runs script timeouts and intervals as GLib sources on the default main context, and
  * hands per-frame loops to the AnimationManager under the same id counter. Each timer's entry in
- * timers_ holds its source, callback and repeat flag. The source carries only a Firing, so a
- * dispatch looks its callback up by id and a cleared id calls nothing. fire calls the callback
+ * timers_ holds its source, callback and repeat flag. The source is a Firing, which names its
+ * timer by id, so a dispatch looks the callback up and a cleared id calls nothing. When several
+ * timers are overdue, each dispatch calls the one that fell due first, whichever source GLib
+ * picked: the two sources exchange the timers they carry. fire calls the callback
  * after releasing lock_, and clear and cancelAll destroy sources after releasing it.
  */
 #include "engine/timer_manager.h"
@@ -15,10 +17,37 @@
 
 namespace vantrel {
 
-// Owned by its source: the destroy notify set in createTimer deletes it.
+// A source together with the timer it carries at the moment. g_source_new allocates it and the last
+// unref of the source frees it, so it holds plain data only. The source's ready time is the time
+// the timer is due, or -1 while an interval's callback runs.
 struct TimerManager::Firing {
+  GSource source;  // first, so that the GSource* of a table entry is also its Firing*
   TimerManager* manager;
   int64_t id;
+  gint64 period;  // microseconds
+
+  static Firing* of(const TimerEntry& entry) { return reinterpret_cast<Firing*>(entry.source); }
+
+  static gboolean dispatch(GSource* source, GSourceFunc, gpointer) { return TimerManager::fire(source); }
+
+  gint64 due() { return g_source_get_ready_time(&source); }
+
+  // Timers due at the same microsecond go by id, which is the order they were created in.
+  bool dueBefore(Firing& other) {
+    const gint64 mine = due();
+    const gint64 theirs = other.due();
+    if (mine < 0) return false;
+    return mine != theirs ? mine < theirs : id < other.id;
+  }
+
+  // Each source carries the other's timer afterwards; the caller swaps the table's pointers.
+  void exchange(Firing& other) {
+    const gint64 mine = due();
+    g_source_set_ready_time(&source, other.due());
+    g_source_set_ready_time(&other.source, mine);
+    std::swap(id, other.id);
+    std::swap(period, other.period);
+  }
 };
 
 TimerManager::TimerManager(AnimationManager& animationManager) : animationManager_(animationManager) {}
@@ -52,10 +81,15 @@
   if (repeats && interval == 0) interval = 1;
   std::lock_guard<std::mutex> guard(lock_);
   const int64_t id = ++nextId_;
-  GSource* source = g_timeout_source_new(interval);
+  // No prepare or check: the ready time alone decides when the source is dispatched.
+  static GSourceFuncs functions = {nullptr, nullptr, &Firing::dispatch, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(Firing));
+  auto* firing = reinterpret_cast<Firing*>(source);
+  firing->manager = this;
+  firing->id = id;
+  firing->period = static_cast<gint64>(interval) * 1000;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &TimerManager::fire, new Firing{this, id},
-                        [](gpointer data) { delete static_cast<Firing*>(data); });
+  g_source_set_ready_time(source, g_get_monotonic_time() + firing->period);
   // The entry is in the table, under the lock, before the source is attached, so a dispatch finds
   // it.
   timers_[id] = TimerEntry{source, std::move(callback), repeats};
@@ -66,7 +100,14 @@
 int TimerManager::fire(void* data) {
   auto* firing = static_cast<Firing*>(data);
   // An id no longer in the table, or a one-shot timer, removes the source from the main loop.
-  return firing->manager->fire(firing->id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (!firing->manager->fire(firing->id)) return G_SOURCE_REMOVE;
+  // The callback may have cleared the interval or destroyed the manager, so only the source, which
+  // GLib keeps for the length of the dispatch, is used from here on.
+  GSource* source = &firing->source;
+  if (!g_source_is_destroyed(source)) {
+    g_source_set_ready_time(source, g_source_get_time(source) + firing->period);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 bool TimerManager::fire(int64_t id) {
@@ -76,10 +117,26 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto found = timers_.find(id);
     if (found == timers_.end()) return false;
+    // GLib dispatches ready sources in the order they were attached, not the order they fell due.
+    // The timer due first takes this dispatch, and the one it displaces gets the other source,
+    // which is ready too and is dispatched later in the same turn.
+    auto first = found;
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (Firing::of(it->second)->dueBefore(*Firing::of(first->second))) first = it;
+    }
+    if (first != found) {
+      Firing::of(found->second)->exchange(*Firing::of(first->second));
+      std::swap(found->second.source, first->second.source);
+      found = first;
+    }
     // A copy, so the callback outlives the erase below and any clear the callback itself makes.
     callback = found->second.callback;
     repeats = found->second.repeats;
-    if (!repeats) {
+    if (repeats) {
+      // Not due while its callback runs, so a nested main loop cannot pick it again. The static
+      // fire sets the next time after the call.
+      g_source_set_ready_time(found->second.source, -1);
+    } else {
       // A fired timeout is done: its entry goes now, so the table does not grow without end.
       g_source_unref(found->second.source);
       timers_.erase(found);
